A Linux distribution that packages the app has no way to switch off the built-in update check. Its users are offered a release that their package manager did not install and may not have yet. Let a build define VELK_UPDATES_MANAGED_BY as the name of whatever updates it. The no-argument update check should then answer with a sentence naming that instead of asking the configured feed. Ordinary builds and the test feed variable must behave as before.

The no-argument check_for_update has two possible sources today. It uses the address in the variable read into test_feed when that is set and not empty, and app_links().feed otherwise. Either way it goes on to ask a feed about product_version. A build can be configured with another feed address, but it cannot say that asking a feed is wrong for it. That is the case for a distribution package: a release can be in the feed days before the package exists, and installing it by hand would put a second copy beside the packaged one.

I want the build to state this, because the packager knows it when compiling and the user should not have to set anything. A macro that carries a name is more useful than a plain on/off switch, since the answer can then tell the user where to look. The result type leaves me two ways to answer without an offer. An empty optional means that nothing newer exists, which would be a false claim when nobody has looked. The error string is the only form that carries text, so I use that. os_command_bindings.cpp calls this overload and probably passes the sentence on to the interface, but how it words or frames an error there still has to be checked.

The order of the decisions matters. The test feed has to come first, so that a distribution can run the test suite against a build that defines the macro. The no-argument call in update_check_test.cpp probably relies on that variable. Only when the variable is unset or empty does the managed name count, and only without a managed name is app_links().feed asked. The overload that takes an address stays out of this: its caller has named a feed explicitly, and the tests call it that way.

Take a build that defines the macro as "apt", with the test variable unset. The present lines request app_links().feed and compare its version with product_version, which is 0.1.31, so a feed naming 0.2.0 yields an offer. The new lines send no request and return "This app is updated through apt. Look for new versions there." If the same build runs with the test variable pointing at a local feed, both the present and the new lines ask that feed. Without the macro, updates_managed_by returns an empty optional, and the choice of feed is the same as now.

An empty name would produce a sentence with a hole in it, so I reject it with a static_assert rather than at run time. A macro defined without a string does not compile either, because the function has to return a string_view. A test for the new answer needs a target compiled with the macro. It should pin down the exact sentence with the variable unset, the same sentence with it empty, and a normal offer with it set.

@@ -42,6 +42,19 @@
 
 constexpr std::string_view unreachable = "Velk could not reach its update server. Check your connection and try again.";
 constexpr std::string_view unreadable = "The update server's answer is not a release Velk can read.";
+
+// What installs this build's updates, for a build that is not updated from the download page. A
+// distribution defines VELK_UPDATES_MANAGED_BY as a name to show, such as "apt"; there is no
+// default, and an ordinary build has nothing here.
+constexpr std::optional<std::string_view> updates_managed_by()
+{
+#ifdef VELK_UPDATES_MANAGED_BY
+    static_assert(!std::string_view(VELK_UPDATES_MANAGED_BY).empty(), "VELK_UPDATES_MANAGED_BY needs a name to show");
+    return VELK_UPDATES_MANAGED_BY;
+#else
+    return std::nullopt;
+#endif
+}
 
 // "1.2.3", optionally after a "v" and before a "-" or "+" suffix: what the version order can compare.
 bool looks_like_version(std::string_view text)
@@ -108,9 +121,14 @@
 std::expected<std::optional<UpdateOffer>, std::string> check_for_update()
 {
     auto const* test_feed = std::getenv("VELK_TEST_UPDATE_FEED");
-    // An empty variable counts as unset, so the built-in feed is used.
-    auto const feed = test_feed && *test_feed ? std::string(test_feed) : app_links().feed;
-    return check_for_update(feed, product_version);
+    // An empty variable counts as unset. The test feed comes before the managed answer, so the tests
+    // also run against a distribution's build.
+    if (test_feed && *test_feed)
+        return check_for_update(std::string(test_feed), product_version);
+    // An error and not an empty optional: nobody looked, so "nothing newer" would be a false claim.
+    if (auto const manager = updates_managed_by())
+        return std::unexpected(fmt::format("This app is updated through {}. Look for new versions there.", *manager));
+    return check_for_update(app_links().feed, product_version);
 }
 
 }
